The error report dialog can only mail the report. A player whose mail dialogue cannot get through, or who prefers to send the report some other way, has no means to take it out of the dialog.

Please add a second button, "Save Report to a File...", below the send button. It should write the description, the reply address if one was typed, and the log to a text file that the player picks. The player should be told whether saving worked, and where to find the last game's replay if the mail would have carried it. The dialog stays open after saving, and mailing works as before.

The dialog has one way out for a report today. The single button is connected to `Button1Click`, which collects the description, the address and the log, passes them to `SendErrorReport` and then calls `accept()`. From there the report goes to `SendErrorReportMail` and nowhere else. If mail does not work on the player's machine, the typed description has no other destination, and the dialog closes after the attempt.

What is missing is a second destination for the same content, not a different report. The mail body is assembled inside `SendErrorReport`, as the description, a separator and the log text. A saved file should hold that same text, so the assembly has to be shared. I move it into `ReportBody`, which both the mail and the file use, so the two cannot drift apart.

The attachment rule needs the same treatment. `SendErrorReport` takes `last.gmp` from the user folder, but drops it when the file does not exist or is a symbolic link. A text file cannot sensibly carry a binary replay, yet the mail would have sent it, so the player should at least learn where it is. I extract the check into `ReportAttachment`, which returns the path or an empty string under the same two conditions. The mail gets the same value as before, and the save message uses it to decide whether to mention the replay.

I considered putting the report on the clipboard instead, which would need even less code. The program's log can run to megabytes, though, and a clipboard text of that size is awkward to paste and easily lost. A file can be attached to any message and read again later, so a file serves this purpose better.

I also considered offering the save only after a failed send. `SendErrorReport` returns nothing, and the outcome reaches the user only as a message box, so `Button1Click` does not learn whether the mail went through. Changing that would alter a declared function and the flow of sending. A separate button works before any attempt, leaves sending alone and also suits a player who never wants to use the mail route.

The file's format needs some thought. The description uses a lone CR for each line break, and the separator is also framed by lone CRs, while the log has CR LF lines. Mixed line ends would look wrong in many editors, so the saved text goes through `ToCrLf`. The log may also hold stray Windows-1252 bytes from an older version, so the body goes through `AnyTextToUtf8` first, and the file is valid UTF-8 throughout.

For example, take the description "It hangs" and "after level 3" on two lines, a blank address and a log of the one line "first line" with its CR LF. The mail body is `It hangs\rafter level 3\r*****Log file *****\rfirst line\r\n`, both under the present code and afterwards. At present that text can only be mailed. With the new button, the same input gives a file containing `It hangs\r\nafter level 3\r\n*****Log file *****\r\nfirst line\r\n`.

The reply address is not part of the mail body, because it is passed to `SendErrorReportMail` separately. A saved report would therefore lose it, so `SavedReportText` puts an `Email:` line and an empty line in front of the body. The address field starts out with a single blank, so I trim the value and leave the heading out when nothing remains. `ReportAddress` yields Windows-1252, so the heading is converted with `Cp1252ToUtf8` and not guessed at.

Writing goes through `SaveFileAtomically` with `kPrivateFileMode`. The first means that a failed save leaves an existing file of that name intact. The second fits the content, since the report can hold an e-mail address and a log of the player's own machine, and the settings' modes already treat such data as the user's only. If the player picks a name that is a symbolic link, the link is replaced by the file and its target is left alone, which is how that helper is documented.

There are three outcomes to handle. If the player closes the file dialog without a name, `getSaveFileName` gives an empty string and the function returns silently, because a cancelled choice needs no message. If the write fails, a critical box names the file and suggests another folder. If it succeeds, an information box names the file, and also gives the replay's path when `ReportAttachment` finds one. The box texts are expected in Windows-1252 while file names are UTF-8, so each message is converted with `Utf8ToCp1252`. A character without a Windows-1252 byte then shows as a question mark in the box, but the file name used for writing is not affected.

Those boxes should stand over the report dialog, as the thanks after sending already does. `Button1Click` arranges this by replacing `Notify` when the caller has set no `Message`. I move that rule into `UIOver` so that both buttons follow it, and a caller that takes the messages itself still receives them. `ReportDescription` likewise takes over the line-break conversion of the memo. `ReportAddress` has to move above the constructor, because the new button's handler is written there and calls it; its code does not change.

The position of the new button matters too. In a Qt dialog without an explicit default button, the first auto-default button in the focus chain answers the Enter key. I create the save button after the send button and add it below, so Enter in the address field should still send. I leave its auto-default property alone: if I turned it off, pressing Enter while the save button has the focus would trigger sending instead, which would be a nasty surprise.

Saving does not call `accept()`. The player can correct the description, save again or still send the report, and the text in the dialog remains. The handler reads the fields at the moment of the click, so each save holds what is typed then. No declaration needs to change: the handler is a lambda in the constructor, where it can reach the dialog's members, and the remaining code consists of local functions. `Button1Click` and `SendErrorReport` keep their signatures, which matters because a test calls the former directly.

A test should pin the saved bytes for the two-line description above, once with a blank address and once with a real one, where the `Email:` heading must come first. It should put a stray Windows-1252 byte in the log and check that the file is valid UTF-8. Further cases are a cancelled choice, which must write nothing and show nothing, and a folder that cannot be written, which must give the critical box. A save must also leave the dialog open. The file dialog is modal, so such a test probably has to drive it from a timer. For the mail, the existing encoding test probably covers the body already, and it must pass unchanged.

@@ -1,5 +1,7 @@
 #include "shell/ErrorSolutions.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -210,12 +212,24 @@
     ui.SendErrorReport();
 }
 
+namespace {
+// The replay that goes with a report; empty when there is none.
+std::string ReportAttachment() {
+  std::string attachment = UserDataDir + "last.gmp";
+  if (!FileExists(attachment) || IsSymbolicLink(attachment)) attachment.clear();  // a link is not our replay
+  return attachment;
+}
+
+// One UTF-8 text: the description as typed and the log as it is.
+std::string ReportBody(const std::string& description, const std::string& logText) {
+  return description + "\r*****Log file *****\r" + logText;
+}
+}  // namespace
+
 void SendErrorReport(const std::string& description, const std::string& email, const std::string& logText,
                      const TOnlineUI& ui) {
-  std::string attachment = UserDataDir + "last.gmp";
-  if (!FileExists(attachment) || IsSymbolicLink(attachment)) attachment.clear();  // a link is not our replay
-  // One UTF-8 text: the description as typed and the log as it is.
-  std::string body = description + "\r*****Log file *****\r" + logText;
+  const std::string attachment = ReportAttachment();
+  const std::string body = ReportBody(description, logText);
   TRequestRun run;
   if (ui.RunRequest) {
     run = [&ui](const std::function<void()>& request) {
@@ -237,6 +251,59 @@
     };
   SendErrorReportMail(email, body, attachment, run, tell);
 }
+
+namespace {
+// The description as typed, with the line breaks of the report's body.
+std::string ReportDescription(const QPlainTextEdit* edit) {
+  return edit->toPlainText().replace('\n', '\r').toStdString();
+}
+
+// The reply address as typed, by the settings' own rule for it.
+std::string ReportAddress(const QLineEdit* edit) {
+  return SettingsTextFromUtf8(TTextField::ErrorReportEmail, edit->text().toStdString());
+}
+
+// The caller's UI; unless it takes the messages itself, their boxes stand over `dialog`.
+TOnlineUI UIOver(QWidget* dialog, const TOnlineUI& callerUI) {
+  TOnlineUI ui = callerUI;
+  if (!ui.Message) ui.Notify = WidgetOnlineUI(dialog).Notify;
+  return ui;
+}
+
+// The report as a text file holds it: the mail's body, headed by the reply address when there is
+// one (the mail has it beside its body), as UTF-8 with CR LF line ends. An older version's log
+// may hold Windows-1252 bytes, of unknown origin now: guessed.
+std::string SavedReportText(const std::string& description, const std::string& email,
+                            const std::string& logText) {
+  std::string text;
+  const std::string address = Trim(email);  // the untouched field holds a blank
+  if (!address.empty()) text = "Email: " + Cp1252ToUtf8(address) + "\r\r";
+  text += AnyTextToUtf8(ReportBody(description, logText));
+  return ToCrLf(text);
+}
+
+// Asks for a file name, writes the text there and tells the user how it went. The file is the
+// user's only: it holds the log and perhaps an e-mail address.
+void SaveReport(QWidget* dialog, const std::string& text, const TOnlineUI& ui) {
+  const QString picked =
+      QFileDialog::getSaveFileName(dialog, "Save Errorreport", QDir::home().filePath("errorreport.txt"),
+                                   "Text files (*.txt);;All files (*)");
+  if (picked.isEmpty()) return;  // the user chose no file: nothing to tell
+  const std::string fileName = picked.toStdString();
+  // file names are UTF-8, the texts of the boxes Windows-1252
+  if (!SaveFileAtomically(fileName, text, kPrivateFileMode)) {
+    ui.DoMessage(Utf8ToCp1252("The report could not be saved as " + fileName + ". Please try another folder."),
+                 TBoxKind::Critical);
+    return;
+  }
+  std::string message = "The report was saved as " + fileName + ".";
+  const std::string replay = ReportAttachment();
+  if (!replay.empty())
+    message += "\n\nThe replay of your last game is not part of this file. If you pass the report on, please "
+               "add the replay too: " + replay;
+  ui.DoMessage(Utf8ToCp1252(message), TBoxKind::Information);
+}
+}  // namespace
 
 TfrmErrorReportPublish::TfrmErrorReportPublish(const std::string& logText, QWidget* parent, const TOnlineUI& ui)
     : QDialog(parent), FLogText(logText), FUi(ui) {
@@ -268,6 +335,13 @@
   auto* button = new QPushButton("Send Report to Orvalent Switzerland");
   layout->addWidget(button);
   connect(button, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // after the send button, which so stays the one that Enter presses; saving leaves the dialog open
+  auto* saveButton = new QPushButton("Save Report to a File...");
+  layout->addWidget(saveButton);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    SaveReport(this, SavedReportText(ReportDescription(Memo1), ReportAddress(edtEmail), FLogText),
+               UIOver(this, FUi));
+  });
   UseFixedDialogFrame(this);
 }
 
@@ -277,18 +351,9 @@
   QDialog::showEvent(event);
 }
 
-namespace {
-// The reply address as typed, by the settings' own rule for it.
-std::string ReportAddress(const QLineEdit* edit) {
-  return SettingsTextFromUtf8(TTextField::ErrorReportEmail, edit->text().toStdString());
-}
-}  // namespace
-
 void TfrmErrorReportPublish::Button1Click() {
-  TOnlineUI ui = FUi;
-  if (!ui.Message) ui.Notify = WidgetOnlineUI(this).Notify;  // "Thanks for your help!" over this dialog
-  SendErrorReport(Memo1->toPlainText().replace('\n', '\r').toStdString(),
-                  ReportAddress(edtEmail), FLogText, ui);
+  const TOnlineUI ui = UIOver(this, FUi);  // "Thanks for your help!" over this dialog
+  SendErrorReport(ReportDescription(Memo1), ReportAddress(edtEmail), FLogText, ui);
   accept();
 }
 
